The X server shutdown test checks only one situation: SIGTERM while the Units dialog is open. Nothing in it changes an input, so it compares a seeded depth that was never touched and a first-run runtime. A program that wrote back what it loaded, instead of what the form holds, would pass. Please also cover SIGTERM with only the main window open, and an option that is loaded as on, switched on or switched off with the real pointer, including a switch followed by the Units dialog. The present checks must stay and apply in every situation.

The present case seeds `Settings1/iDepth` with 45555, starts the program, clicks the middle of the Units button, waits for the dialog and sends SIGTERM. It then requires a normal exit with code 0 within 2000 milliseconds and reads two entries back. Those checks are sound for ending the process, but they say little about the promise that the inputs are stored.

The weakness is in what the two entries can prove. The value 45555 is in the file before the program starts, so it would be there even if the program wrote nothing. The value 75 for `iRunTime` is not seeded, so it does prove that something is written at close. However, 75 is the first-run value of that input, so it comes from a default and not from anything the user did. A program that saved a copy of its loaded values and ignored the form would satisfy both comparisons.

The second gap is the plain situation. The dialog is always open when the signal arrives, so the main window on its own is never ended by SIGTERM on a real X server here. The two situations probably take different ways out, since a modal dialog usually runs an event loop of its own, and one passing does not imply that the other does.

To close the first gap I need an input that the pointer can change. Typing into the depth field looks obvious, but it needs keyboard focus, and this server runs without a window manager, so focus would be one more thing that could go wrong for reasons unrelated to shutdown. An option needs just one click, the same kind of action the test already performs on Units. I choose `iCondCheck`: its row is always shown and stands near the top of the form, and its stored entry is simply 0 or 1.

A click has to land on the right spot. For the Units button the middle of its rectangle is fine. For a check box it is not a safe choice, because the rectangle may be wider than the box, and a Qt check box without a caption probably reacts only around its indicator. So the new `ClickControl` looks up the control's kind in `kControls` and uses the point 6 pixels from the left edge for a check box, at half the height. It keeps the middle for everything else, so the Units click goes where it goes today when the option is off.

`ClickControl` also takes over reading the window geometry and computing the layout, because two different controls now need it. The layout input includes the state of `iCondCheck`, since `ComputeLayout` takes the options as part of its input. I pass the state the form has at the moment of the click: the stored state when clicking the option, and the resulting state when clicking Units afterwards. The button probably stays in place either way, but the test should not depend on that assumption.

There is a race to respect. When Units is clicked, the test can wait for a window named Units, so the program has certainly handled the click before the signal is sent. Clicking an option opens no window that xdotool could wait for. If SIGTERM followed at once, the program might act on the signal before it reads the click from the X connection, and the test would fail now and then for no good reason. A pause of 500 milliseconds after the click avoids that. It is a fixed wait, like the 1000 milliseconds already spent on the first calculation and layout, and I do not see a better sign to wait for from outside the process.

I considered separate test functions for each situation, but the start, the signal and the comparisons are the same for all of them. A data table with three booleans, `optionStored`, `optionClicked` and `unitsOpen`, expresses the differences and leaves one body, so every row gets the exit status, exit code, depth and runtime checks. The function becomes `sigterm_stores_and_ends`, because the old name describes just two of its rows. Anyone who runs the old function by name has to use the new name with the row "the Units dialog open" instead.

The expected state follows from the first two columns: the option is on exactly when `optionStored` and `optionClicked` differ. Take the row "an option switched on". The store starts with `iDepth` 45555 and no `iCondCheck` entry, the click turns the option on, and the entry must read as true after the program ends. Under the present lines no click on the option ever happens and the entry is not looked at, so a program that saved its loaded state would pass with 45555 and 75. Under the new lines the same program would store the option as off, and the comparison with true would fail.

The row "an option switched off" works the other way round. The store starts with `iCondCheck` 1, the click must turn the option off, and false is expected. This also checks loading: if the program ignored the stored 1, the same click would turn the option on and the entry would read true. The row with a stored 1 and no click requires that the program keeps the entry on through a run that nobody touches.

An expected false needs some care, because `QSettings` also gives false for an entry that does not exist. I therefore require `saved.contains` for the entry first. The option is seeded only where it starts as on, so in the other rows its presence shows that the program wrote it. That also keeps the starting store of the Units row the same as in the present case. I read the entry with `toBool`, which accepts 1 and 0 as stored and does not tie the test to one spelling of a boolean.

The cost is running time. Six rows each start the program, wait one second for the layout, and in three rows spend another half second on the option click. That is still short, but if the test runner sets a tight limit for this program, that limit has to be checked. The opening comment also changes, since it describes a click on Units as the only situation the test covers.

@@ -1,7 +1,8 @@
-// The real program on a real X server (Xvfb) with a real pointer (xdotool): a click on Units
-// opens the dialog, then SIGTERM must end the program with status 0 within two seconds and the
-// inputs must be stored. Skipped where Xvfb or xdotool is missing (scripts/setup.sh installs
-// both); tst_shutdown drives every dialog in-process on the offscreen platform.
+// The real program on a real X server (Xvfb) with a real pointer (xdotool): SIGTERM must end the
+// program with status 0 within two seconds and the inputs must be stored, with the main window
+// alone or the Units dialog open, and with an option as it was loaded or just clicked. Skipped
+// where Xvfb or xdotool is missing (scripts/setup.sh installs both); tst_shutdown drives every
+// dialog in-process on the offscreen platform.
 
 #include "mainwindow/Layout.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+// From a check box's left edge to a point inside its indicator.
+constexpr int kIndicatorOffset = 6;
+// What the program gets to handle a click that opens no window xdotool could wait for.
+constexpr int kClickSettleMs = 500;
+// The option the cases switch: always shown, and near the top of the form.
+constexpr char kOptionEntry[] = "Settings1/iCondCheck";
 
 // Runs xdotool and gives its output; empty when it failed or took too long.
 QByteArray XdoTool(const QProcessEnvironment& env, const QStringList& arguments)
@@ -39,6 +46,23 @@
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1).toInt();
     return -1;
+}
+
+// Clicks a control where the layout puts it in the window as it now stands: a check box on its
+// indicator, any other control in the middle. optionOn is the form's iCondCheck at that moment.
+void ClickControl(const QProcessEnvironment& env, const QByteArray& window, ControlId id, bool optionOn)
+{
+    const QByteArray geometry = XdoTool(env, {"getwindowgeometry", "--shell", window});
+    LayoutInput input;
+    input.clientWidth = ShellValue(geometry, "WIDTH");
+    input.clientHeight = ShellValue(geometry, "HEIGHT");
+    input.screenHeight = kScreenHeight;
+    input.iCondCheck = optionOn;
+    const ControlRect rect = ComputeLayout(input).Of(id).rect;
+    const bool checkBox = kControls[static_cast<std::size_t>(IndexOf(id))].kind == ControlKind::CheckBox;
+    const int x = rect.x + (checkBox ? kIndicatorOffset : rect.width / 2);
+    const int y = rect.y + rect.height / 2;
+    XdoTool(env, {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
 }
 
 } // namespace
@@ -77,13 +101,31 @@
         }
     }
 
-    void sigterm_with_the_units_dialog_open_stores_and_ends()
+    void sigterm_stores_and_ends_data()
     {
+        QTest::addColumn<bool>("optionStored"); // on in the store the program starts with
+        QTest::addColumn<bool>("optionClicked");
+        QTest::addColumn<bool>("unitsOpen");
+        QTest::newRow("the main window alone") << false << false << false;
+        QTest::newRow("an option loaded as on") << true << false << false;
+        QTest::newRow("an option switched on") << false << true << false;
+        QTest::newRow("an option switched off") << true << true << false;
+        QTest::newRow("the Units dialog open") << false << false << true;
+        QTest::newRow("an option switched on, then the Units dialog open") << false << true << true;
+    }
+
+    void sigterm_stores_and_ends()
+    {
+        QFETCH(bool, optionStored);
+        QFETCH(bool, optionClicked);
+        QFETCH(bool, unitsOpen);
         QTemporaryDir home;
         const QString conf = home.filePath(QStringLiteral("Nordavik Frimo 042/dorarive.conf"));
         {
             QSettings seed(conf, QSettings::IniFormat);
             seed.setValue("Settings1/iDepth", 45555);
+            if (optionStored)
+                seed.setValue(kOptionEntry, 1);
         }
         QProcessEnvironment env = env_;
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -100,16 +142,17 @@
                 .value(0);
         QVERIFY2(!window.isEmpty(), "the window did not appear");
         QTest::qWait(1000); // the first calculation and layout
-        const QByteArray geometry = XdoTool(env_, {"getwindowgeometry", "--shell", window});
-        LayoutInput input;
-        input.clientWidth = ShellValue(geometry, "WIDTH");
-        input.clientHeight = ShellValue(geometry, "HEIGHT");
-        input.screenHeight = kScreenHeight;
-        const ControlRect units = ComputeLayout(input).Of(ControlId::UnitsButton).rect;
-        XdoTool(env_, {"mousemove", "--window", window, QString::number(units.x + units.width / 2),
-                       QString::number(units.y + units.height / 2), "click", "1"});
-        const QByteArray dialog = XdoTool(env_, {"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "Units"});
-        QVERIFY2(!dialog.isEmpty(), "the Units dialog did not open");
+        if (optionClicked) {
+            ClickControl(env_, window, OptionBox::iCondCheck, optionStored);
+            QTest::qWait(kClickSettleMs);
+        }
+        const bool optionOn = optionStored != optionClicked;
+        if (unitsOpen) {
+            ClickControl(env_, window, ControlId::UnitsButton, optionOn);
+            const QByteArray dialog =
+                XdoTool(env_, {"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "Units"});
+            QVERIFY2(!dialog.isEmpty(), "the Units dialog did not open");
+        }
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(2000);
@@ -123,6 +166,8 @@
         QSettings saved(conf, QSettings::IniFormat);
         QCOMPARE(saved.value("Settings1/iDepth").toInt(), 45555);
         QCOMPARE(saved.value("Settings1/iRunTime").toInt(), 75); // written at close
+        QVERIFY2(saved.contains(kOptionEntry), "the option was not stored"); // a missing entry reads as off
+        QCOMPARE(saved.value(kOptionEntry).toBool(), optionOn);
     }
 };
 
